When an import has more files than the project has free artwork places, the list is cut to the free places before any file is read. A file that then cannot be read still uses up a place, although a file that was cut could have filled it. An unreadable file should cost no place: the next file in the picked order should take its turn, and the progress total should grow to match. The number of free places counted at the start must still hold. Temporary drop files from such an import, used or not, should all be deleted by its end.

The gap is in runAdd. It asks the store how many places are free and, when there are fewer places than paths, replaces job.paths with the first `free` entries. This happens before any read has started, so the job assumes that every kept path can be read. When one read fails, the job has nothing left to put in its place, because the later paths are already gone.

Take five files a, b, c, d and e with three free places, where b cannot be read. Today job.paths becomes a, b, c and the progress starts at 0 of 3. The read of b stores an entry without bytes, takeNextFile counts it as done, and the job ends at 3 of 3 with at most two new artworks. One place stays empty although d was picked and might have filled it.

The same lines have a second fault that concerns drop files. To drop the tail, runAdd calls discardTemporary with `free` as the start. That function deletes only the files from that position on, but then clears the whole `temporary` set. When a kept file's turn comes, job.temporary.remove(path) returns false, so that file is not deleted. If the five files above are temporary, d and e are removed, while a, b and c stay on the disk after the import.

Both faults come from cutting the list early, so I keep job.paths whole and limit how far the job goes into it. The limit has to live somewhere, and the Job struct is declared in the header, which I want to leave alone. The progress already holds the right number: its second value is the total that runAdd sets, and for a cut job that total is the number of free places. I therefore start it at the smaller of `free` and the path count, and let a small helper, filesToTry, read it wherever the code now compares against job.paths.size() to decide whether to go on.

The limit has to grow by one for each failed read. The earliest point where a failure is known is the continuation in readAhead, which is also where the empty entry is stored. Extending it there, rather than when the file's turn comes, means the readAhead call at the end of the same continuation can already start on the spare, so the spare is read ahead like any other file. The extension stops at job.paths.size(), so an import without spares keeps the total it has today.

Since the total can now change while the store is working on an earlier file, takeNextFile must not capture it up front. If it did, `advance` would write the old total back and the job would stop one file short. So `advance` reads the total from m_progress at the moment it reports. It does this after the check on `self`, so a destroyed queue is not touched.

With the new lines, the example starts at 0 of 3. When the read of b fails, the total becomes 4, d is read and takes its turn, and the import ends at 4 of 4 with a, c and d handed to the store. File e is never read. If all five files can be read, the total stays 3 and neither d nor e is read, exactly as today. If three files are picked with five places free and one of them fails, the total also stays 3, because there is no spare to bring in.

The count of places holds because each extension matches one file that was never handed to the store. The number of files handed on is therefore at most the number of places counted in runAdd. A file that can be read but is no image is a different matter: whether an artwork came of it is the store's decision, and its completion callback probably reports no outcome, so I let such a file count as it does now. A read left over from an ended job cannot extend the new job's total, because the m_jobSerial check returns before that point.

Deleting drop files now falls to code that already exists. A file that gets its turn is deleted in takeNextFile, since its path is still in `temporary`. The spares left over are deleted in endAdd, which calls discardTemporary from m_current.next onwards. One visible difference is that unused drop files are removed when the import ends and no longer when it starts. I also add a comment at the clear in discardTemporary, because calling it in the middle of a job is what caused the leak.

A test can use setReader to make chosen paths fail and a store with a known number of free places. It should pin down which paths reach the reader, that the progress goes from a total of 3 to a total of 4 in the example, and that no more files are handed on than there are places. Two failures in a row and a failure with no spare left are worth a case each. A last case should create real temporary files beyond the free places and check that all of them are gone once `idle` is emitted.

@@ -4,7 +4,9 @@
  * takeNextFile until endAdd, while a replacement makes one read and one store call. Both end in
  * finishJob, which resets the shared m_current and starts the next job from the event loop.
  * m_jobSerial ties a background read to the job that asked for it, and the import session opened
- * in runAdd is closed in endAdd.
+ * in runAdd is closed in endAdd. An adding job keeps every path it was given, but goes only as far
+ * into them as the total of m_progress says: the free places at its start, and one more for each
+ * file that could not be read.
  */
 #include "ui/works/import/WorksImportQueue.h"
 
@@ -21,7 +23,21 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// How many of an adding job's paths it goes through, which is the total its progress shows. The
+// paths after these are spares, left alone unless a read fails. Without a progress there is no
+// adding job, so nothing is to be read.
+qint64 filesToTry(const std::optional<WorksImportQueue::Progress>& progress)
+{
+    return progress ? progress->second : 0;
+}
+
+}  // namespace
 
 WorksImportQueue::WorksImportQueue(AppStore& store, QObject* parent)
     : QObject(parent), m_store(store), m_reader([](const QString& path) {
@@ -88,6 +104,8 @@
         if (job.temporary.contains(job.paths.at(i)))
             QFile::remove(job.paths.at(i));
     }
+    // Forgets the paths before `from` too, so this is only for a job that ends: a file still to be
+    // handed on would no longer be known as temporary and would stay on the disk.
     job.temporary.clear();
 }
 
@@ -130,12 +148,9 @@
         discardTemporary(job, 0);
         return finishJob();
     }
-    if (free < job.paths.size()) {
-        QStringList kept = job.paths.mid(0, qsizetype(free));
-        discardTemporary(job, qsizetype(free));
-        job.paths = kept;
-    }
-    setProgress(Progress{0, job.paths.size()});
+    // The files beyond the free places stay in the job as spares: a file that cannot be read takes
+    // no place, so readAhead then lets the next spare in.
+    setProgress(Progress{0, std::min<qint64>(free, job.paths.size())});
     m_store.beginArtworkImportSession();
     readNextFile();
 }
@@ -150,7 +165,7 @@
     // With four workers and next at 0, positions 0 to 3 may be read; position 4 waits until
     // takeNextFile raises next to 1. m_readingAhead outlives a job, so a new job's first read
     // waits for a leftover one to return.
-    if (!m_running || job.isReplacement || m_readingAhead || job.readTo >= job.paths.size()
+    if (!m_running || job.isReplacement || m_readingAhead || job.readTo >= filesToTry(m_progress)
         || job.readTo >= job.next + derivativeWorkerCount())
         return;
     m_readingAhead = true;
@@ -171,6 +186,10 @@
         // A failed read is stored too; otherwise readNextFile would wait for this position without
         // end.
         m_current.read.insert(position, bytes);
+        // The place meant for this file is still free, so one spare may follow, if any is left.
+        // Done here and not at the file's turn, so that the spare is read ahead like the others.
+        if (!bytes && m_progress && m_progress->second < m_current.paths.size())
+            setProgress(Progress{m_progress->first, m_progress->second + 1});
         // next already points here while the store still works on the file before, so the position
         // alone is not enough: the flag says that readNextFile really stopped to wait.
         if (m_current.next == position && m_waitingForRead)
@@ -184,7 +203,7 @@
     Job& job = m_current;
     if (projectChanged(job))
         return endAdd(false);
-    if (job.next >= job.paths.size())
+    if (job.next >= filesToTry(m_progress))
         return endAdd(true);
     if (job.read.contains(job.next))
         return takeNextFile();
@@ -201,7 +220,6 @@
     // handed on.
     const std::optional<QByteArray> bytes = job.read.take(position);
     const QString path = job.paths.at(position);
-    const qint64 total = job.paths.size();
     QPointer<WorksImportQueue> self(this);
     if (job.temporary.remove(path))
         QFile::remove(path);
@@ -209,12 +227,13 @@
     readAhead();
     // Runs after a failed read, a project change or the store's answer, so a skipped file counts
     // as done too. The bytes are captured by value and can be dropped even when the queue is gone.
-    auto advance = [self, position, total, bytes] {
+    auto advance = [self, position, bytes] {
         if (bytes)
             DerivativesAhead::shared().drop(*bytes);  // not taken when the store made no artwork of it
         if (!self)
             return;
-        self->setProgress(Progress{position + 1, total});
+        // The total of this moment: a read that failed while the store worked may have raised it.
+        self->setProgress(Progress{position + 1, filesToTry(self->m_progress)});
         QTimer::singleShot(0, self, [self] { self->readNextFile(); });
     };
     if (!bytes || projectChanged(job))
@@ -241,7 +260,8 @@
 
 void WorksImportQueue::endAdd(bool projectStillOpen)
 {
-    // Both calls need m_current as it is, so they come before finishJob replaces it.
+    // Both calls need m_current as it is, so they come before finishJob replaces it. The second
+    // also deletes the temporary files among the spares that were not needed.
     dropReadAhead(m_current);
     discardTemporary(m_current, m_current.next);
     if (projectStillOpen) {
